The application tests barely cover the recent file list. They open at most two cards, so the four-entry limit is never reached, and the order in the settings is only checked by starting the application again. Please cover a full list dropping its oldest card, stored lists with missing or empty values, unused slots being removed at the end, and several parts lists dropped at once. Also cover opens that fail, including a recent file that has been moved away. Users rely on this list between sessions, so a regression should fail a test.

The recent file list is only tested inside OpenDropAndTheRecentFileList. That test opens x.lst and then Y.LST, checks the order in memory, and starts a second application that has to see the same two paths. This proves that add, store and load agree with each other for two entries. It does not reach the limit, and it does not look at what lies in the settings between the two runs.

A round trip hides a whole class of mistakes. If store and load both used other value names, the second start would still give list and then second, and the test would pass while every user's saved list vanished. The same goes for stale values: a slot that should have been removed goes unnoticed as long as the loaded list happens to look right. So I want to read MemorySettings directly after the application has ended.

The contract is clear from what I know of RecentFileList. It holds kRecentFileCount entries, which is four, under File1 to File4 in the section "Recent File List", it skips empty and missing values when it loads, and it removes the values of unused slots when it stores. Each new expectation should rest on that contract and not on a guess about the implementation.

The first need is a way to see the stored slots. MemorySettings has resolution(), which returns "missing" for an absent value. I move that lookup into a general stored(section, name), let resolution() call it with the same section and name, and add recentFiles(), which returns the four slots in order. Its result for the resolution tests stays the same, because the lookup and the "missing" text are unchanged.

I considered comparing the whole values map instead. That would tie the recent file tests to the resolution, which lives in the same map, and a failure would print unrelated entries. A vector of four slots reads like the list itself, and "missing" keeps a removed value apart from an empty one. That distinction matters here, since removing a value and writing an empty string both load as nothing.

Since the helpers build their value names from kRecentFileSection and kRecentFileEntryPrefix, they would follow a renamed constant without complaint. Saved settings would not. For that reason one check spells out "Recent File List" and "File1" literally and expects list there. One literal check is enough to protect the section and the prefix, and the other tests can use the helpers.

The second need is cards. Going past the limit takes five of them, and each needs a parts list, a CAD export under the same stem, and two opens, because the first open only converts. I put this into addCard and convertAndOpen in the fixture. The Y.LST setup in the existing test writes its list and copies x.DCA by hand, so it can use addCard as well. The export it gets comes from the same CadFixture text that a fresh card would have.

For the full list I open a, b, c and d and expect d, c, b, a with all four commands enabled. Opening e must then give e, d, c, b, so a has dropped out. Running the last slot opens b and must give b, e, d, c, which shows that a move within a full list loses nobody. The same four paths must stand in the settings at the end. With only two cards, as in the present test, a list that dropped its newest entry at the limit, or had no limit, would pass just as well.

For loading I use a table. Suppose File1 is empty and File2 is "/b.lst". The list in use must be just "/b.lst", only the first command is enabled, and at the end the slots read "/b.lst", "missing", "missing", "missing". The present checks never start from such a state, since their second start always reads what the first one wrote. The table also has a first start without values, a full list, a gap at File2, and a File5 that must not be read.

The stored paths in that table name no real files. As far as I know the list keeps paths as text and does not check them on loading, so this is fine, and it saves converting cards that the case does not need. None of these cases runs a recent file command, so no open is attempted on them.

Failed opens deserve their own test. A missing file, a list outside the card folders and a list without a CAD export each fail in a different way, and none may touch the list. The most interesting failure is a recent file that has been moved away. With list on top and moved second, running the second slot must show the kFileNotFound text for moved and leave the order alone. RecentFileList offers no removal of single entries, so the entry stays, and when the file is renamed back the same command opens the card and puts it on top.

I rename the file away and back, and do not delete and rewrite it, so that its content and time stamp stay the same and the card cache beside it still fits whatever the open may compare. The messages are cleared before the command, because the earlier missing file leaves its own message box text behind.

Dropping several parts lists at once is the remaining way into the list. Two fresh cards dropped together are both only converted, so the list must stay empty. Dropping both again with a CAD export between them must open both in order, leaving the second on top and in the document. The existing test drops only one parts list at a time, so neither the order nor a drop that continues past a first list that does not open is pinned there.

A few checks belong in the existing tests. The first slot stays disabled after the converting open, the frame is told when the list gains an entry, reopening the top card adds no duplicate, and nothing is stored while the application runs. The bad-cache test also expects an empty list, and the commands test expects the four recent file commands to be known but disabled at start. All existing checks stay as strict as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The application without a window: settings at start and end, the command line, opens and
-// their reasons, drops, the recent files, the application's own commands, and the splash.
+// their reasons, drops, the recent files and how they are stored, the application's own
+// commands, and the splash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "dravon/card/text_fields.h"
 #include "dravon/tests/card_test_support.h"
 #include "dravon/ui/dravon_app.h"
+#include "dravon/ui/recent_file_list.h"
 #include "dravon/ui/splash.h"
 
 namespace dravon {
@@ -52,10 +54,23 @@
     ++writes;
   }
   void removeValue(std::string_view s, std::string_view n) override { values.erase(key(s, n)); }
-  // "missing" tells an absent value apart from any stored number.
-  [[nodiscard]] std::string resolution() const {
-    const auto found = values.find(key(kConfigSection, kResolutionValue));
+  // "missing" tells an absent value apart from any stored number and from an empty text.
+  [[nodiscard]] std::string stored(std::string_view s, std::string_view n) const {
+    const auto found = values.find(key(s, n));
     return found == values.end() ? "missing" : found->second;
+  }
+  [[nodiscard]] std::string resolution() const { return stored(kConfigSection, kResolutionValue); }
+  // The value name of a recent file slot, counted from 1.
+  static std::string recentFileName(int slot) {
+    return std::string(kRecentFileEntryPrefix) + std::to_string(slot);
+  }
+  // Every recent file slot as stored, the first slot first.
+  [[nodiscard]] std::vector<std::string> recentFiles() const {
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= kRecentFileCount; ++slot) {
+      slots.push_back(stored(kRecentFileSection, recentFileName(slot)));
+    }
+    return slots;
   }
 };
 
@@ -115,6 +130,18 @@
   }
   // The app keeps the pane texts even without a status bar.
   std::string pane1(DravonApp& app) { return app.panes().texts()[kStatusPane]; }
+  // Writes another card into the card folder, its parts list and the CAD export beside it, and
+  // gives the path of the list.
+  std::string addCard(const std::string& listName, const std::string& cardName) {
+    const std::string stem = std::filesystem::path(listName).stem().string();
+    cards.write(stem + ".DCA", CadFixture{}.text());
+    return cards.write(listName, partsList({}, cardName));
+  }
+  // Opens a new card twice, since the first open only converts it.
+  void convertAndOpen(DravonApp& app, const std::string& path) {
+    EXPECT_FALSE(app.openFile(path).opened) << path;
+    EXPECT_TRUE(app.openFile(path).opened) << path;
+  }
 
   TempFolder cards;
   std::string list;
@@ -268,6 +295,7 @@
   ASSERT_EQ(host.messages.size(), 1U);
   // The reason returned and the one message box carry the same text.
   EXPECT_EQ(r.reason, host.messages[0]);
+  EXPECT_TRUE(app->recentFiles().paths().empty()) << "a card that did not open is not listed";
 }
 
 TEST_F(AppTest, OpenDropAndTheRecentFileList) {
@@ -284,13 +312,20 @@
     host.fileAnswers = {list, list};
     app->runCommand(command::kOpen);
     EXPECT_TRUE(app->recentFiles().paths().empty()) << "the converting open did not open";
+    EXPECT_FALSE(app->commandState(command::kRecentFile1).enabled);
+    const int toldBefore = host.stateChanges;
     app->runCommand(command::kOpen);
+    EXPECT_GT(host.stateChanges, toldBefore) << "the frame has a new list and caption to show";
     EXPECT_EQ(app->caption(), "CARD A  P/N:PN-B  EC:EC-C - Dravon");
     EXPECT_EQ(app->recentFiles().paths(), std::vector<std::string>{list});
+    // The card on top opened again gets no second entry.
+    EXPECT_TRUE(app->openFile(list).opened);
+    EXPECT_EQ(app->recentFiles().paths(), std::vector<std::string>{list});
+    EXPECT_EQ(settings.recentFiles(), std::vector<std::string>(kRecentFileCount, "missing"))
+        << "stored when the program ends, not before";
 
     // Drops: parts lists open in any case of the extension, other files are left alone.
-    cards.write("Y.LST", partsList({}, "CARD Y"));
-    std::filesystem::copy_file(cards.file("x.DCA"), cards.file("Y.DCA"));
+    addCard("Y.LST", "CARD Y");
     // The CAD export is not a parts list and is skipped; Y.LST, with an upper-case extension, is
     // converted.
     app->dropFiles(std::vector<std::string>{cards.file("x.DCA"), second});  // converts Y
@@ -307,9 +342,117 @@
     app->runCommand(command::kRecentFile1 + 3);  // disabled: nothing
     EXPECT_EQ(app->doc().title, "CARD A  P/N:PN-B  EC:EC-C");
   }
+  // The end stored both, most recent first, and gave the unused slots no value.
+  EXPECT_EQ(settings.recentFiles(),
+            (std::vector<std::string>{list, second, "missing", "missing"}));
+  // Saved settings hold these names, so they are spelt out here.
+  EXPECT_EQ(settings.stored("Recent File List", "File1"), list);
   // A new start reads the list the ended app stored.
   auto app = start();
   EXPECT_EQ(app->recentFiles().paths(), (std::vector<std::string>{list, second}));
+}
+
+TEST_F(AppTest, AFullRecentFileListDropsItsOldestCard) {
+  const std::string a = addCard("a.lst", "CARD 1");
+  const std::string b = addCard("b.lst", "CARD 2");
+  const std::string c = addCard("c.lst", "CARD 3");
+  const std::string d = addCard("d.lst", "CARD 4");
+  const std::string e = addCard("e.lst", "CARD 5");
+  {
+    auto app = start();
+    for (const std::string& path : {a, b, c, d}) convertAndOpen(*app, path);
+    EXPECT_EQ(app->recentFiles().paths(), (std::vector<std::string>{d, c, b, a}));
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
+      EXPECT_TRUE(app->commandState(command::kRecentFile1 + slot).enabled) << slot;
+    }
+    convertAndOpen(*app, e);
+    EXPECT_EQ(app->recentFiles().paths(), (std::vector<std::string>{e, d, c, b}));
+    // The last slot opens its card; a move inside the full list drops nothing.
+    app->runCommand(command::kRecentFile1 + kRecentFileCount - 1);
+    EXPECT_EQ(app->doc().title, "CARD 2  P/N:PN-0001  EC:EC7");
+    EXPECT_EQ(app->recentFiles().paths(), (std::vector<std::string>{b, e, d, c}));
+  }
+  EXPECT_EQ(settings.recentFiles(), (std::vector<std::string>{b, e, d, c}));
+}
+
+TEST_F(AppTest, TheStoredRecentFilesAtStartAndEnd) {
+  const std::string none = "missing";
+  struct Case {
+    const char* why;
+    std::map<int, std::string> stored;  // by slot; a slot not named has no value
+    std::vector<std::string> used;
+    std::vector<std::string> storedAtEnd;
+  };
+  for (const Case& c : {
+           Case{"first start: no recent files", {}, {}, {none, none, none, none}},
+           Case{"a full list keeps its order",
+                {{1, "/a.lst"}, {2, "/b.lst"}, {3, "/c.lst"}, {4, "/d.lst"}},
+                {"/a.lst", "/b.lst", "/c.lst", "/d.lst"},
+                {"/a.lst", "/b.lst", "/c.lst", "/d.lst"}},
+           Case{"a missing value is skipped and the gap closed",
+                {{1, "/a.lst"}, {3, "/c.lst"}},
+                {"/a.lst", "/c.lst"},
+                {"/a.lst", "/c.lst", none, none}},
+           Case{"an empty value is skipped as well",
+                {{1, ""}, {2, "/b.lst"}},
+                {"/b.lst"},
+                {"/b.lst", none, none, none}},
+           Case{"a fifth value is not read", {{5, "/e.lst"}}, {}, {none, none, none, none}},
+       }) {
+    SCOPED_TRACE(c.why);
+    settings.values.clear();
+    for (const auto& [slot, path] : c.stored) {
+      settings.writeText(kRecentFileSection, MemorySettings::recentFileName(slot), path);
+    }
+    {
+      auto app = start();
+      EXPECT_EQ(app->recentFiles().paths(), c.used);
+      for (int slot = 0; slot < kRecentFileCount; ++slot) {
+        EXPECT_EQ(app->commandState(command::kRecentFile1 + slot).enabled,
+                  static_cast<std::size_t>(slot) < c.used.size())
+            << slot;
+      }
+    }
+    EXPECT_EQ(settings.recentFiles(), c.storedAtEnd);
+  }
+}
+
+TEST_F(AppTest, AnOpenThatFailsLeavesTheRecentFileListAsItWas) {
+  const std::string moved = addCard("moved.lst", "CARD M");
+  auto app = start();
+  convertAndOpen(*app, moved);
+  convertAndOpen(*app, list);
+  const std::vector<std::string> before{list, moved};
+  ASSERT_EQ(app->recentFiles().paths(), before);
+  // Not there, outside the card folders, and without a CAD export.
+  for (const std::string& path :
+       {cards.file("gone.lst"), cards.write("elsewhere/y.lst", partsList({}, "CARD E")),
+        cards.write("bare.lst", partsList({}, "CARD F"))}) {
+    EXPECT_FALSE(app->openFile(path).opened) << path;
+    EXPECT_EQ(app->recentFiles().paths(), before) << path;
+  }
+  // A recent file that was moved away says so and keeps its slot.
+  host.messages.clear();
+  std::filesystem::rename(moved, cards.file("away.lst"));
+  app->runCommand(command::kRecentFile1 + 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{fillIn(kFileNotFound, moved)});
+  EXPECT_EQ(app->recentFiles().paths(), before);
+  // Back in its place, the same command opens it.
+  std::filesystem::rename(cards.file("away.lst"), moved);
+  app->runCommand(command::kRecentFile1 + 1);
+  EXPECT_EQ(app->doc().title, "CARD M  P/N:PN-0001  EC:EC7");
+  EXPECT_EQ(app->recentFiles().paths(), (std::vector<std::string>{moved, list}));
+}
+
+TEST_F(AppTest, ADropOfSeveralPartsListsPutsTheLastOnTop) {
+  const std::string first = addCard("first.lst", "CARD 1");
+  const std::string last = addCard("last.lst", "CARD 2");
+  auto app = start();
+  app->dropFiles(std::vector<std::string>{first, last});  // converts both
+  EXPECT_TRUE(app->recentFiles().paths().empty());
+  app->dropFiles(std::vector<std::string>{first, cards.file("x.DCA"), last});
+  EXPECT_EQ(app->doc().title, "CARD 2  P/N:PN-0001  EC:EC7");
+  EXPECT_EQ(app->recentFiles().paths(), (std::vector<std::string>{last, first}));
 }
 
 TEST_F(AppTest, TheApplicationsCommandsAndTheViewCommandsBehindThem) {
@@ -318,6 +461,11 @@
        {command::kNew, command::kOpen, command::kPrintSetup, command::kAbout, command::kExit}) {
     // Enabled at start, with no card open.
     EXPECT_TRUE(app->commandState(id).enabled) << id;
+  }
+  // The recent file commands are the application's too, but have nothing to open yet.
+  for (int slot = 0; slot < kRecentFileCount; ++slot) {
+    EXPECT_TRUE(app->hasCommand(command::kRecentFile1 + slot)) << slot;
+    EXPECT_FALSE(app->commandState(command::kRecentFile1 + slot).enabled) << slot;
   }
   app->runCommand(command::kAbout);
   app->runCommand(command::kPrintSetup);
